When an imported CSV label holds a character above U+FFFF, such as an emoji, the fault report does not name that character. It lists two surrogate codes that nobody can find in the spreadsheet, and the label's length counts the character twice. The label faults should name each such character once, with its real code point, and count it as one, so the user can find and correct the cell.

Both label checks work on `QChar`, which is a UTF-16 code unit rather than a character. The loop in `unshowable` visits each unit, tests it with `Label_Char_Allowed`, and formats `c.unicode()` as the code. A character above U+FFFF occupies two units, so both surrogate halves are refused separately. Neither half passes `isPrint`, so both appear as bare codes without a quoted character. The length check has the same cause: `in.labelText.size()` returns the number of units, while the message calls that number characters.

Take a label made of "Kino " followed by U+1F600. Today the reason reads "a TV cannot show U+D83D, U+DE00"; afterwards it quotes the emoji itself, followed by (U+1F600). If U+1F601 follows in the same label, the present `seen` string drops the repeated first half, so the report lists U+D83D, U+DE00 and U+DE01, which is three codes for two characters. For the length, sixteen letters plus U+1F600 give a size of 18, so the user is told that the label has 18 characters and a TV shows at most 17. The label really has 17, and the only true fault is the emoji.

I iterate over `label.toUcs4()` so that each step is one code point, and I count with the same conversion in the length check. Pairing surrogates by hand inside the existing loop would also work, but it adds index handling that Qt already provides. `Label_Char_Allowed` still takes a `QChar`, so I call it only for values up to 0xFFFF. Anything higher is refused directly, which agrees with its rule that only printable ISO-8859-1 characters may stand. The record of characters already reported has to hold whole code points, so it becomes a `std::set<char32_t>`.

Counting code points makes the length check more lenient for some labels, so I checked that none of them can slip through. The two counts differ only when the label holds a character above U+FFFF, and `unshowable` always refuses such a character. The label therefore still gets a fault, and labels without such characters keep both their count and their reasons. A euro sign is still reported with U+20AC, and a tab still appears by its code alone. Text that is not valid UTF-8 is probably rejected before the label is checked, so I do not expect unpaired surrogates here.

A test should read a file whose label holds U+1F600 twice and expect a single mention with that code. A second case should use sixteen letters plus the emoji and expect the character fault without a length fault. A third should use seventeen letters plus the emoji and expect the length reason to say 18 characters, where the present code says 19.

@@ -127,16 +127,19 @@
 QString unshowable(const QString& label)
 {
     QStringList out;
-    QString seen;
-    // Each refused character is reported once: a printable one is quoted along with its code, and
-    // any other, such as a tab, appears by its code alone (U+0009).
-    for (QChar c : label) {
-        if (Label_Char_Allowed(c) || seen.contains(c))
+    std::set<char32_t> seen;
+    // The label is read by code point: a character above U+FFFF takes two QChars, and neither
+    // half means anything to the user. Each refused character is reported once: a printable one
+    // is quoted along with its code, and any other, such as a tab, appears by its code alone
+    // (U+0009).
+    for (const char32_t c : label.toUcs4()) {
+        // A character that does not fit one QChar is never one a TV can show.
+        const bool allowed = c <= 0xFFFF && Label_Char_Allowed(QChar(static_cast<char16_t>(c)));
+        if (allowed || !seen.insert(c).second)
             continue;
-        seen += c;
-        const QString code =
-            QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        out << (c.isPrint() ? QStringLiteral("\"%1\" (%2)").arg(c).arg(code) : code);
+        const QString code = QStringLiteral("U+") +
+                             QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        out << (QChar::isPrint(c) ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code) : code);
     }
     return out.join(QStringLiteral(", "));
 }
@@ -340,9 +343,12 @@
         // unescaped, which undoes the leading quote Escape_Csv_Label adds on export; the length
         // and character checks apply to the unescaped text.
         in.labelText = Unescape_Csv_Label(Trim_Blanks(has(Col::Label) ? record_->fields[at_.at(Col::Label)] : QString()));
-        if (in.labelText.size() > kLabelLength)
+        // Characters are counted as the user sees them, so one above U+FFFF counts once. A label
+        // that is short enough only by this count holds such a character and is refused below.
+        const qsizetype length = in.labelText.toUcs4().size();
+        if (length > kLabelLength)
             fault(Col::Label, QStringLiteral("the label has %1 characters; a TV shows at most %2")
-                             .arg(in.labelText.size())
+                             .arg(length)
                              .arg(kLabelLength));
         if (const QString bad = unshowable(in.labelText); !bad.isEmpty())
             fault(Col::Label, QStringLiteral("a TV cannot show %1").arg(bad));
